EncodeSettings::normalized buries simple questions, such as whether the format lists a depth and which listed bit rate is nearest, under iterator comparisons and a hand-kept running best. Make the rules readable straight from the code, with the same normalised settings as today, because exports depend on them.

In normalized, membership in a list is spelled as a std::find call compared with end(), and this happens three times. Two of the comparisons use == to mean "not listed", while has24 uses != to mean "listed", so I have to check the operator each time to know which question is asked. The nearest bit rate is then found by a loop that seeds best with rates.front() and calls distance twice per step. Its tie rule depends on the strict < in that loop, which is why the comment has to explain it.

I want one small predicate, contains, in the unnamed namespace, so that both guards read as "not empty and does not contain". With that, has24 no longer needs its own variable. The predicate takes the value's type independently of the list's element type, because bitRateKbps is an int64_t while the rates are int. std::ranges::contains would say the same, but it is C++23, and the project probably builds as C++20. For the nearest rate, std::ranges::min_element with distance as its projection states the intent directly. The distance lambda stays as it is, since its unsigned arithmetic avoids signed overflow for extreme bit rates.

The tie is the case to be careful with. MP3 at 176 is 16 away from both 160 and 192. The present loop keeps 160 because 16 < 16 is false, and min_element also gives 160 because it returns the first of equal minima. AAC at 200 gives 192 both ways, being 8 away. The comment about the tie has to change, because it refers to best. Dereferencing the result of min_element is safe, because the guard has already ruled out an empty list.

The export dialog is opened with settings.normalized(), so the results must not move. A test should pin down the 176 tie, a bit rate that is already listed and stays put, a negative bit rate, and FLAC with float32 becoming int24.

@@ -105,6 +105,9 @@
 // exportFormatRecord relies on.
 static_assert(isCaseTable(records, &ExportFormatRecord::format), "one record per export format, in case order");
 
+// Whether a format's list of depths or bit rates holds the value.
+bool contains(const auto& list, auto value) { return std::ranges::find(list, value) != list.end(); }
+
 } // namespace
 
 std::span<const ExportFormatRecord> exportFormatRecords() { return records; }
@@ -201,12 +204,10 @@
   const auto depths = supportedBitDepths(format);
   // An unlisted depth becomes int24 where that is listed, else the list's first entry: FLAC or
   // AIFF with float32 gets int24.
-  if (!depths.empty() && std::find(depths.begin(), depths.end(), bitDepth) == depths.end()) {
-    const bool has24 = std::find(depths.begin(), depths.end(), PCMBitDepth::int24) != depths.end();
-    result.bitDepth = has24 ? PCMBitDepth::int24 : depths.front();
-  }
+  if (!depths.empty() && !contains(depths, bitDepth))
+    result.bitDepth = contains(depths, PCMBitDepth::int24) ? PCMBitDepth::int24 : depths.front();
   const auto rates = isLossy(format) ? supportedBitRates(format) : std::vector<int>{};
-  if (!rates.empty() && std::find(rates.begin(), rates.end(), bitRateKbps) == rates.end()) {
+  if (!rates.empty() && !contains(rates, bitRateKbps)) {
     // Unsigned and exact: a decoded bit rate may be any Int, so the signed difference could overflow.
     const auto distance = [this](int rate) {
       // Working in uint64_t keeps the difference exact modulo 2^64: a setting of -5 against 64
@@ -214,13 +215,10 @@
       const auto a = static_cast<uint64_t>(bitRateKbps), b = static_cast<uint64_t>(static_cast<int64_t>(rate));
       return bitRateKbps >= rate ? a - b : b - a;
     };
-    // The nearest listed rate wins, and the lower one wins a tie because only a strictly smaller
-    // distance replaces best. AAC at 200 gets 192, and MP3 at 176, 16 away from both 160 and 192,
-    // gets 160.
-    int best = rates.front();
-    for (int rate : rates)
-      if (distance(rate) < distance(best)) best = rate;
-    result.bitRateKbps = best;
+    // The nearest listed rate wins, and the lower one wins a tie because min_element returns the
+    // first of equal distances in the ascending list. AAC at 200 gets 192, and MP3 at 176, 16 away
+    // from both 160 and 192, gets 160.
+    result.bitRateKbps = *std::ranges::min_element(rates, {}, distance);
   }
   return result;
 }
